When a save-data JSON text is rejected, the listing gives only the validator's reason. Sometimes the document is sound and was merely decoded with the wrong wire encoding, GBK instead of UTF-8 or the reverse. The reason then blames the JSON, and the user hunts for a syntax error that isn't in the packet.

When a rejected text decodes without damage in the other encoding and fits its form there, the error note should say so after the reason, naming both encodings. Other rejection notes, accepted texts and the result codes should stay as they are.

AnnotateRecord decodes a JSON text through the encoding its caller chose and hands the decoded string to the validator for the record's data type. If the validator rejects it, the WRONG line holds the form prefix and the validator's detail, and the function returns the validator's code. Nothing in that branch asks whether the encoding was the right one, although the encoding is an input that decides what the validator sees.

This matters because a wrong encoding can damage the structure of the JSON as well as its characters. In GBK the second byte of a character may be 0x5C, which is the backslash in ASCII. Read as UTF-8, the first byte of such a character is invalid and the backslash stands alone, where it escapes whatever follows. In the other direction, the last byte of a UTF-8 character can pair with a following backslash or bracket and swallow it. In both cases the validator is correct about the string it received, but the reason it gives sends the user to the wrong place.

A concrete input is a type 3 text made of the ASCII characters {"t":" followed by the bytes 0x95 0x5C and then the ASCII characters "}. With GBK selected, 0x95 0x5C is one character, the string closes and the document is an object with one stream. With UTF-8 selected, 0x95 becomes U+FFFD, 0x5C stays a backslash and escapes the closing quote, so the string never ends and the text is not JSON. The validator should then give JSON_FORM23_NOT_JSON, which is 75.

Under the present lines, the value of that WRONG line is json格式2-- and the parser's detail, and no more. Under the new lines the same value continues with （当前按utf-8解码；按gbk解码则符合该格式，请检查编码设置）, assuming WireEncodingName spells the two names as ParseWireEncoding accepts them. The code returned is 75 both times, and the line keeps its byte range, kind and label.

A second input shows the case that must not change: the ASCII text {"t": with nothing after the colon. It is rejected in both encodings, because both decode ASCII bytes to the same characters. The present lines give the prefix and the detail, and the new lines give exactly the same string, since EncodingHint returns an empty string for it.

I considered decoding with the other encoding automatically and accepting the text when it passes. That would change result codes, and the simulated server answers from those codes, so a device sending the wrong encoding would suddenly be told that its data is fine. It would also show one field in an encoding that the user did not choose. A hint leaves the verdict alone and only explains it, which is all the user needs in order to correct the setting.

I also considered a separate line for the hint. A ListingLine stands for a byte range with a label, and an extra line over the same bytes would disturb every consumer that maps lines back to bytes or counts them. The value of a WRONG line already is a free detail text, so the hint belongs at its end. Anyone who matches on the prefix or on the start of the reason still finds both unchanged.

The hint has to be trustworthy, so passing the validator in the other encoding is not enough by itself. FromWireText replaces bytes that do not decode with U+FFFD, and a JSON string full of replacement characters is still a valid string. A corrupt text could therefore pass in the other encoding and draw a misleading suggestion. FitsFormIn looks for the UTF-8 bytes of U+FFFD in the decoded text first and declines if it finds them. A text that genuinely contains that character also gets no hint, which is the harmless way to be wrong.

The additional work happens only after a rejection, so accepted texts cost what they cost today. A rejected text can be up to 65535 bytes long, and for one made only of ASCII bytes the second decoding and parse cannot give a different answer. HasNonAscii settles that case by scanning the field's bytes and skips the rest. That scan uses std::ranges::any_of, so the file needs the algorithm header; the span in its signatures already implies C++20.

The validator is now needed in three situations: for the listing, for the code without a listing, and for the trial in the other encoding. I put the call in CheckJsonText so that all three choose the validator in the same way from record.dataType. This also helps the existing requirement that AnnotateRecord and RecordResultCode agree. The helper adds no check for a null validator, because it is reached only for a JSON text field, just as the two present calls are.

RecordResultCode must not compute the hint. It exists for callers that want only the code, and the hint has no influence on the code. It keeps decoding once with the chosen encoding and returning the first code that is not JSON_FORM_VALID. I say so in a comment there, because someone comparing the two functions may otherwise take the difference for an oversight.

The trial also needs a detail string, since the validators take one by reference. FitsFormIn uses a local string and discards it, so the reason from the other encoding never mixes with the one the user reads. The note always reports the failure in the encoding that was actually selected, and the hint names that encoding first and the alternative second. The hint contains no line break, so the note stays as free of line breaks as the validator's detail is documented to be.

Tests should pin the GBK text with the 0x5C second byte read as UTF-8: the code stays the validator's, the value starts with the old prefix and reason, and it ends with the hint. Reading the same bytes as GBK must give an ordinary value line without any hint. A UTF-8 text that breaks under GBK should be covered as well, so that both directions of OtherEncoding are exercised.

Three negative cases are worth having next to those: a rejected ASCII text, a non-ASCII text that is malformed in both encodings, and a text that passes in the other encoding only with replacement characters. Each should give exactly the prefix and the detail. For every one of these inputs RecordResultCode should equal what AnnotateRecord returns. What I still have to check is whether an existing test compares the whole note of a text rejected because of its encoding, since that is the one situation in which the wording grows.

@@ -1,6 +1,8 @@
 // The analysis entries: the packet is read into its record, then every field
 // read becomes a line and where reading stopped becomes the last one.
 #include "analyser/packet_analyser.h"
+
+#include <algorithm>
 
 #include "analyser/device_analysis.h"
 #include "analyser/field_wording.h"
@@ -10,7 +12,8 @@
 namespace jrv {
 namespace {
 
-// The detail of a rejected JSON text begins with its form's name.
+// The detail of a rejected JSON text begins with its form's name; the validator's reason and, where
+// one applies, the encoding hint follow it.
 std::string_view JsonFormPrefix(uint8_t dataType) {
     // Any type other than the first two forms gets the third prefix, so call this only for a data
     // type that carries JSON.
@@ -61,11 +64,55 @@
 
 bool IsJsonText(const RecordField& field) { return field.id == FieldId::JSON_TEXT && field.part == FieldPart::VALUE; }
 
+// The UTF-8 form of U+FFFD, which decoding puts in place of bytes it cannot read.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+constexpr WireEncoding OtherEncoding(WireEncoding encoding) {
+    return encoding == WireEncoding::GBK ? WireEncoding::UTF8 : WireEncoding::GBK;
+}
+
+// The code that the JSON form of the record's data type gives for a decoded text; detail is set to
+// the reason when the text is rejected. Call this only for a record with a JSON text.
+uint8_t CheckJsonText(const PacketRecord& record, std::string_view text, std::string& detail) {
+    return JsonValidatorForType(record.dataType)(text, detail);
+}
+
+bool HasNonAscii(std::span<const uint8_t> bytes) {
+    return std::ranges::any_of(bytes, [](uint8_t byte) { return byte >= 0x80; });
+}
+
+// True when the JSON text decodes without damage in encoding and is a document of its form there.
+bool FitsFormIn(const PacketRecord& record, const RecordField& field, WireEncoding encoding) {
+    // Both encodings decode ASCII bytes alike, so a text of nothing else would only be rejected
+    // a second time.
+    if (!HasNonAscii(FieldBytes(record, field))) return false;
+    const std::string text = FieldValueText(record, field, encoding);
+    // A JSON string may hold replacement characters and still be valid, but a text that needs them
+    // was not written in this encoding.
+    if (text.find(REPLACEMENT_CHARACTER) != std::string::npos) return false;
+    std::string detail;
+    return CheckJsonText(record, text, detail) == JSON_FORM_VALID;
+}
+
+// What follows the reason of a JSON text rejected in encoding: that the other wire encoding makes
+// it a valid document, or nothing when it does not. Holds no line break, like the reason itself.
+std::string EncodingHint(const PacketRecord& record, const RecordField& field, WireEncoding encoding) {
+    const WireEncoding other = OtherEncoding(encoding);
+    if (!FitsFormIn(record, field, other)) return {};
+    std::string hint = "（当前按";
+    hint += WireEncodingName(encoding);
+    hint += "解码；按";
+    hint += WireEncodingName(other);
+    hint += "解码则符合该格式，请检查编码设置）";
+    return hint;
+}
+
 }  // namespace
 
 // Lines follow the order in which the fields were read, with the stop line last. A rejected JSON
 // text ends the listing early: later fields and the stop line are left out, and the validator's
-// code is returned in place of the stop's.
+// code is returned in place of the stop's. When the text would pass in the other wire encoding its
+// line says so, but the text still counts as rejected: the caller's encoding decides.
 uint8_t AnnotateRecord(const PacketRecord& record, std::vector<ListingLine>& lines, WireEncoding encoding) {
     lines.clear();
     // One more than the fields, for the stop line.
@@ -77,12 +124,14 @@
             std::string detail;
             // The validator gets the same text the listing would show, so this must run before
             // value is moved into its line.
-            const uint8_t code = JsonValidatorForType(record.dataType)(value, detail);
+            const uint8_t code = CheckJsonText(record, value, detail);
             if (code != JSON_FORM_VALID) {
                 // With a detail in value the renderer prints that in place of the label, so the
-                // note reads "错误json格式1--" and the detail.
-                AddLine(lines, field.first, field.end, LineKind::WRONG, FieldLabel(field.id),
-                        std::string(JsonFormPrefix(record.dataType)) + detail);
+                // note reads "错误json格式1--", the detail and the encoding hint, if there is one.
+                std::string note(JsonFormPrefix(record.dataType));
+                note += detail;
+                note += EncodingHint(record, field, encoding);
+                AddLine(lines, field.first, field.end, LineKind::WRONG, FieldLabel(field.id), std::move(note));
                 return code;
             }
         }
@@ -99,7 +148,9 @@
     for (const RecordField& field : record.fields) {
         if (!IsJsonText(field)) continue;
         std::string detail;
-        const uint8_t code = JsonValidatorForType(record.dataType)(FieldValueText(record, field, encoding), detail);
+        // The other encoding is not tried here: the hint it may give AnnotateRecord's line does not
+        // change the code.
+        const uint8_t code = CheckJsonText(record, FieldValueText(record, field, encoding), detail);
         if (code != JSON_FORM_VALID) return code;
     }
     return StopResultCode(record);
